Building a sheet outline does more work than its result needs. `SheetOutline` sends the closing point through the route a second time, although it is the first point again. The point lists and the GeoJSON text also grow by repeated reallocation, which adds up on small-scale sheets with over a thousand points. Make both steps cheaper, keeping the ring, the result codes and the JSON text the same.

`SheetOutline` walks every point that `FramePoints` returns, runs `TransformOnePoint` on it and pushes the result into a second vector, `carried`. The ring is closed by contract, so its last point is the south-west corner it started from. That corner therefore goes through the whole route twice and gives the same answer both times. Neither vector reserves its space, so each one reallocates and copies as it grows. `SheetOutlineGeoJson` has a similar cost: for each point it builds a temporary string out of five pieces, copies it into `json` and discards it, while `json` itself also grows step by step.

The input and output of the loop have the same type and the same count, so I can write each carried point over its source and drop the second vector. The new coordinates are computed from `p.l` before the assignment to `p`, so the choice of the sheet's side of 180° still uses the СК-42 longitude. The loop stops one short of the end, and the last point then takes the value of the first. I considered having `FramePoints` return an open ring, but then the closing point would have to be appended afterwards, and keeping its place in the vector is simpler.

The size of the vector is known beforehand. Opposite edges have the same length and so the same number of parts, which gives twice the sum of the two `Parts` values, plus one for the closing point. For a 1:10 000 sheet, 2.5′ by 3.75′, the parts are 3 and 4, so there are 15 points: today the route runs 15 times, and with the change it runs 14 times. A sheet of 4° by 6° has 240 and 360 parts and 1201 points, of which 1200 go through the route. One transformation saved is a modest gain there; on such a sheet the avoided reallocations and temporaries probably matter more.

For the text, a position such as `[-179.123456789,-89.123456789],` is 31 characters long, so I reserve 31 per point, plus the length of the name and 256 for the fixed parts. For 15 points that is 721 characters plus the name. This is only a capacity: a name that needs much escaping can at worst cause another reallocation, never a wrong text. Appending the pieces directly gives the same characters in the same order, including the comma before every position but the first.

Failure behaviour stays as it is. A route code still returns before `ring` is assigned, so the caller's ring is untouched, and a corner the route refuses is already refused at the first point. A test should pin down that the last point equals the first exactly, that a failing route leaves a filled `ring` alone, and that the GeoJSON of a small ring matches its expected text character for character.

@@ -21,6 +21,8 @@
                                              LatLonDegrees{f.north, f.east}, LatLonDegrees{f.north, f.west},
                                              LatLonDegrees{f.south, f.west}};
   std::vector<LatLonDegrees> points;
+  // Opposite edges have the same number of parts; one more point closes the ring.
+  points.reserve(2 * static_cast<std::size_t>(Parts(f.south, f.north) + Parts(f.west, f.east)) + 1);
   for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
     const LatLonDegrees& a = corners[k];
     const LatLonDegrees& b = corners[k + 1];
@@ -39,25 +41,36 @@
 ResultCode SheetOutline(const SheetFrame& frame, const PointRoute& route, std::vector<LatLonDegrees>& ring) {
   // A sheet given in 180…360 east lies west of Greenwich.
   const double turn = frame.west >= 180 ? 360.0 : 0.0;
-  std::vector<LatLonDegrees> carried;
-  for (const LatLonDegrees& p : FramePoints(frame)) {
+  // Each point is carried in its own place. The last one is the first again:
+  // it takes the first one's result, not a second run of the route.
+  std::vector<LatLonDegrees> points = FramePoints(frame);
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    LatLonDegrees& p = points[k];
     PointResult r;
     const ResultCode code = TransformOnePoint(route, {p.b * kRadiansPerDegree, p.l * kRadiansPerDegree, 0.0}, r);
     if (code != kOk) return code;
     // The shift moves a point by metres: it stays on the sheet's side.
     const double l = r.coords[1] * kDegreesPerRadian;
-    carried.push_back({r.coords[0] * kDegreesPerRadian, l - turn + kDegreesPerCircle * std::round((p.l - l) / kDegreesPerCircle)});
+    p = {r.coords[0] * kDegreesPerRadian, l - turn + kDegreesPerCircle * std::round((p.l - l) / kDegreesPerCircle)};
   }
-  ring = std::move(carried);
+  points.back() = points.front();
+  ring = std::move(points);
   return kOk;
 }
 
 std::string SheetOutlineGeoJson(std::string_view name, std::int32_t scale, const std::vector<LatLonDegrees>& ring) {
-  std::string json(kGeoJsonHead);
+  std::string json;
+  // A position with its comma, "[-179.123456789,-89.123456789],", takes up to
+  // 31 characters; 256 more hold the fixed texts and the scale.
+  json.reserve(ring.size() * 31 + name.size() + 256);
+  json += kGeoJsonHead;
   json += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
   for (std::size_t k = 0; k < ring.size(); ++k) {
-    if (k > 0) json += ",";
-    json += "[" + MapDegreesText(ring[k].l) + "," + MapDegreesText(ring[k].b) + "]";
+    json += k > 0 ? ",[" : "[";
+    json += MapDegreesText(ring[k].l);
+    json += ",";
+    json += MapDegreesText(ring[k].b);
+    json += "]";
   }
   json += "]]},\"properties\":{\"name\":" + JsonString(name) + ",\"scale\":" + std::to_string(scale) + "}}";
   json += kGeoJsonTail;
